The power cut test promises a cut at any moment of a save, but it only cuts when the save makes one of its disk calls. The moment just after the last call is never tried. A save that returned with its final writes still unsynced would pass, because the test then reads bytes that never had to survive a cut. Please have the power go once more right after the saves have returned. Every file must then hold its new content, not merely the old or the new. Cuts during the saves should be judged as they are today.

The recording layer cuts the power from `step()`, which runs as a disk call comes in, before the call is carried out. With `cut_at` equal to n, the child therefore stops with the first n - 1 calls done and the n-th not done. When `cut_at` is larger than the number of calls, the comparison in `step()` never matches, `save_all` returns, and the child leaves with `::_exit(FINISHED)`. The state in which every call has been made is thus the one state that never goes through `cut()`.

That matters because of the order of an in-place save: the journal is written and synced, then the file is written and synced, and then the journal is removed. The last call is probably that removal. A cut at the removal still finds the journal, so loading can finish the write whatever happened to the file's own bytes. Only after the removal do those bytes stand alone, and for a single save no later call is left at which a cut could expose them.

Suppose a single save forgot to sync the file and made four calls: journal write, journal sync, file write and journal removal. With `cut_at` 4 the journal is still there, and the load repairs the file. With `cut_at` 5 the save returns, the child exits with `FINISHED`, and the parent reads the new bytes from the system's cache, so the present check passes. If the power goes at the end instead, a file write covering three pages keeps its first page and loses the other two. There is no journal to repair it, so the content differs from the expected one and the test fails. With the sync in place there are five calls, and at `cut_at` 6 no file write is left to lose, so the file equals the expected content.

I let the child finish through a new `cut_at_end()`, which takes the mutex and calls the same `cut()` that `step()` uses. Reusing it keeps a single rule for what a lost write looks like. `cut()` has to end the child with different codes in the two cases, so it takes the exit code as a parameter: 0 from `step()`, as now, and `FINISHED` from the end. Both functions are `[[noreturn]]`, which makes it plain that the child cannot fall through into the parent's half of the test.

I could instead count the end as one more step, with an ordinary cut there and a further round to finish. The parent would then see code 0 for it and could only ask for old or new, which is too weak. Once a save has returned, its caller has been told that the file is written, so finding the old content is a loss even though nothing is torn. Keeping `FINISHED` for this case lets the parent ask for the new content alone.

The parent therefore works out `finished` from the status before its loop over the files. In a finished round it requires `now == after`, and it also requires `after != before`, because asking for the new content proves nothing if the save changes nothing. In the other rounds the condition is still that the content equals one of the two, with the same message about a torn file. The end of the outer loop uses the same `finished` value, so the stricter check runs exactly once per data row, in its last round.

Threads need no special care at the end. `apply_plan` returns its results only once the files are treated, so no worker should still be writing when `cut_at_end()` runs. The lock is taken anyway, since `cut()` reads the same records as the disk calls. `set_disk_io(nullptr)` stays before it.

The program should pass this as it stands, since a commit group is described as syncing its files before it removes their journals, and a single save pays for the same two waits. The comment at the top needs a mention of the extra cut, because it says that every n is tried and stops there.

@@ -4,7 +4,8 @@
 // call the "power" goes: every write not yet synced is lost except its first page (a disk
 // writes pages back in any order), a journal whose bytes were never synced is lost with
 // them, and the child stops there. Every n is tried, for a single save and for a run of the
-// apply loop, which syncs its files in groups.
+// apply loop, which syncs its files in groups; then the power goes once more, right after the
+// saves have returned, and every file must be as it was meant to be.
 
 #include "edit/apply_loop.h"
 #include "fixtures.h"
@@ -80,6 +81,12 @@
         step();
         return DiskIo::remove(path);
     }
+    // The saves have returned: the power goes at once, so a write they left unsynced is lost
+    // even when no call of theirs came after it.
+    [[noreturn]] void cut_at_end() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        cut(FINISHED);
+    }
 
 private:
     // The writes to the file `fd` are on disk once its sync returns.
@@ -95,11 +102,12 @@
 
     void step() {
         if (++_steps == _cut_at)
-            cut();
-    }
-
-    // The power goes: what was not synced is lost, but for the first page of each write.
-    void cut() {
+            cut(0);
+    }
+
+    // The power goes: what was not synced is lost, but for the first page of each write. The
+    // child ends there with `exit_code`.
+    [[noreturn]] void cut(int exit_code) {
         std::map<ino_t, QByteArray> names;
         for (const QString& f : _files) {
             const QByteArray real = written_path(f);
@@ -127,7 +135,7 @@
                     fd, std::max(it->old_size, std::min(it->at + kept, it->at + it->length)));
             ::close(fd);
         }
-        ::_exit(0);
+        ::_exit(exit_code);
     }
 
     std::mutex _mutex;
@@ -218,24 +226,33 @@
                 set_disk_io(&io);
                 save_all(saved, jobs);
                 set_disk_io(nullptr);
-                ::_exit(FINISHED);
+                io.cut_at_end();
             }
             int status = 0;
             QCOMPARE(::waitpid(pid, &status, 0), pid);
             QVERIFY(WIFEXITED(status));
+            const bool finished = WEXITSTATUS(status) == FINISHED;
             // The machine starts again: each file is loaded, which finishes what a journal
             // says, and must be whole.
             for (int i = 0; i < files; ++i) {
                 AudioFile again(paths[i]);
                 const QByteArray now = fixtures::read(paths[i]);
-                const bool old_or_new = now == old_bytes[size_t(i)] || now == contents(expected, i);
+                const QByteArray& before = old_bytes[size_t(i)];
+                const QByteArray after = contents(expected, i);
+                if (finished) {
+                    // A save that returned is on the disk: the old content is a loss by then.
+                    QVERIFY2(after != before, "the saves change nothing");
+                    QVERIFY2(now == after,
+                             qPrintable(QString("file %1 lost a save that had returned").arg(i)));
+                }
+                const bool old_or_new = now == before || now == after;
                 QVERIFY2(
                     old_or_new,
                     qPrintable(QString("file %1 torn by a cut at step %2").arg(i).arg(cut_at)));
                 QVERIFY(!QFile::exists(
                     QFile::decodeName(companion_path(written_path(paths[i]), "journal"))));
             }
-            if (WEXITSTATUS(status) == FINISHED)
+            if (finished)
                 break;
             ++cuts;
         }
